Some failures in the device submenus leave them half done or vanish silently. If making the Output Pair menu throws after the Target Device menu is already stored, a later build returns early and the second menu stays missing. If the copy of a level edit throws while it is handed out, the queue counts a request in flight that nobody sends. If the delayed target display cannot be scheduled, it stays owed, and if showing it throws, nobody hears of it. Such failures should leave a state the menu can continue from, and a lost target display should be named on stderr.

I want the failure paths of DeviceSubmenus to end in a state from which the menu can continue. There are three operations where that is not the case today: build, takeLevelEdit and showTargetAfterDelay. They share one pattern, which is that a member records progress before the work it stands for is certain, or the result that would reveal the failure is thrown away.

In build, the guard is `if (targetMenu_) return;`, and targetMenu_ is the first member the function sets. Everything after it can still throw, because make_shared allocates for the menus and items, and attachSubmenuRootRowView probably allocates a row view. Suppose the creation of outputPairRoot_ throws std::bad_alloc. At that point targetMenu_, targetRoot_ and outputPairMenu_ are set and outputPairRoot_ is null. A second call sees a non-null targetMenu_ and returns, so the Output Pair root never comes into being for this object.

My remedy is to make both menus and both root rows in local shared pointers and to move them into the members only at the end. Moving a std::shared_ptr does not throw, so the four members go from all null to all set. In the same example, the throw now leaves targetMenu_ null, the locals are released, and a second call starts from the beginning. The alternative is a guard that tests all four members, but a retry would then replace menus whose pointers others may already hold, which is exactly what the comment above the guard wants to avoid.

In takeLevelEdit, levelEditInFlight_ becomes true before `return levelEditSent_;`. That return copies a std::optional<LevelEdit> out of a member, and the copy includes the uid string, which allocates when the UID is too long for the string's internal buffer. If that allocation fails, the caller receives an exception instead of an edit, sends nothing, and so probably never calls levelEditAnswered. From then on the first condition of the function is true and each call returns std::nullopt, so later changes of level and balance would wait without leaving.

I therefore take the oldest edit into a local, copy it into levelEditSent_, and set the flag only after that. Returning the local needs at most a move, which does not allocate. With one waiting edit and a failing copy, the flag now stays false and the next waiting edit can go out. The edit whose copy failed is lost, as it is today. I considered putting it back in the queue, but submitting it again may allocate as well, and it would land behind newer edits. The exception still reaches the caller, so this loss is at least not silent.

The delayed display has two gaps. The first is that Queue::asyncAfter returns false when the delay could not be set, and showTargetAfterDelay ignores that result. Take a switch with token 4 that is still the newest one. If the post is refused, the lambda that would clear feedback_.waiting never runs, so feedback() keeps reporting generation 4 with waiting true, until a connection cue or a later switch changes it. With the result checked, waiting becomes false and stderr carries "target display of switch 4 failed: the delay could not be set".

The check after the refused post uses the same two conditions as the lambda, namely that feedback_.waiting is set and that the token equals feedback_.generation. This matters when token 4 is refused while generation is already 5: the display of switch 5 is still owed, so the flag must stay, and switch 4 has lost nothing worth reporting. I also considered calling show at once when the delay cannot be set. I reject that because the function promises a display after three seconds, and a refusal means that memory is short, which is a poor moment to start drawing. An exception thrown while the closure itself is being built still goes to the caller, as before.

The second gap is an exception from show. The queue's contract says that an exception thrown by a block ends that block and is dropped, so a failing display leaves no trace. Catching it around show and printing the token with what() gives the failure a name, and a second handler covers types that do not derive from std::exception. An empty std::function is covered as well, since calling it throws std::bad_function_call. feedback_.waiting is still cleared before the call, so a switch begun inside show stays waiting. The handlers touch only the captured token and no member, which keeps them safe even if show leads to the destruction of the object.

For the message itself I use std::fprintf on stderr, as the sequence checker does. The controller's diagnostics would be the other candidate, but this class is given only the TerminationRole, and recordDiagnostic belongs to ControlRole. Reaching it would change the constructor for the sake of two rare messages. One small helper next to kTargetDisplayDelay keeps the wording the same for both failures.

The successful paths give the same results: the menus have the same titles and rows, the returned edit equals levelEditSent_, and the display still runs after the same delay. A test can pin the throwing display easily with a manual clock, by passing a show that throws, advancing three seconds and checking both the stderr text and that feedback().waiting is false. For the refused post, a test needs a way to make asyncAfter return false, and whether a test clock can do that still has to be checked. The two allocation failures need a failing allocator, so I would rely on the order of the statements there unless the test suite already has such a tool.

@@ -1,6 +1,9 @@
 // The device submenus' own state: the menus, the rebuild bookkeeping, the
 // level-edit queue and the target switch's delayed display.
 #include "menu/DeviceSubmenus.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "menu/OutputPairRow.h"
 #include "menu/Rows.h"
@@ -16,6 +19,12 @@
 // delayed display still runs.
 constexpr std::chrono::milliseconds kTargetDisplayDelay{3000};
 
+// Names a target display that was owed and failed; the switch itself is not in question.
+void reportTargetDisplayFailure(std::uint64_t token, const char* reason) {
+  std::fprintf(stderr, "target display of switch %llu failed: %s\n",
+               static_cast<unsigned long long>(token), reason);
+}
+
 }  // namespace
 
 DeviceSubmenus::DeviceSubmenus(TerminationRole& termination) : termination_(termination) {}
@@ -26,15 +35,23 @@
   mainThread_.check("DeviceSubmenus::build");
   // A repeated call keeps the existing menus and the pointers others hold to them.
   if (targetMenu_) return;
-  targetMenu_ = std::make_shared<CorvaleTrackingMenu>("Target Device");
-  targetRoot_ = std::make_shared<ui::MenuItem>("Target Device");
-  targetRoot_->setSubmenu(targetMenu_);
-  attachSubmenuRootRowView(targetRoot_, "Target Device");
+  // Both submenus are finished before any member is set: a throw on the way leaves nothing
+  // built, and the next call starts over.
+  auto targetMenu = std::make_shared<CorvaleTrackingMenu>("Target Device");
+  auto targetRoot = std::make_shared<ui::MenuItem>("Target Device");
+  targetRoot->setSubmenu(targetMenu);
+  attachSubmenuRootRowView(targetRoot, "Target Device");
 
-  outputPairMenu_ = std::make_shared<CorvaleTrackingMenu>("Output Pair");
-  outputPairRoot_ = std::make_shared<ui::MenuItem>("Output Pair");
-  outputPairRoot_->setSubmenu(outputPairMenu_);
-  attachSubmenuRootRowView(outputPairRoot_, "Output Pair");
+  auto outputPairMenu = std::make_shared<CorvaleTrackingMenu>("Output Pair");
+  auto outputPairRoot = std::make_shared<ui::MenuItem>("Output Pair");
+  outputPairRoot->setSubmenu(outputPairMenu);
+  attachSubmenuRootRowView(outputPairRoot, "Output Pair");
+
+  // These moves cannot throw, so the four members are set together.
+  targetMenu_ = std::move(targetMenu);
+  targetRoot_ = std::move(targetRoot);
+  outputPairMenu_ = std::move(outputPairMenu);
+  outputPairRoot_ = std::move(outputPairRoot);
 }
 
 void DeviceSubmenus::noteBuilt(DeviceMenuModel model) {
@@ -55,10 +72,13 @@
 std::optional<LevelEdit> DeviceSubmenus::takeLevelEdit() {
   mainThread_.check("DeviceSubmenus::takeLevelEdit");
   if (levelEditInFlight_ || levelEdits_.empty() || termination_.shuttingDown()) return std::nullopt;
+  std::optional<LevelEdit> edit = levelEdits_.takeOldest();
   // The copy stays readable after the answer, which clears only the in-flight flag.
-  levelEditSent_ = levelEdits_.takeOldest();
+  levelEditSent_ = edit;
+  // Set after the copy, which may throw: an edit the caller never got is never answered, and
+  // the flag would hold back all later ones.
   levelEditInFlight_ = true;
-  return levelEditSent_;
+  return edit;
 }
 
 std::uint64_t DeviceSubmenus::beginTargetSwitch() {
@@ -73,7 +93,7 @@
 
 void DeviceSubmenus::showTargetAfterDelay(std::uint64_t token, std::function<void()> show) {
   std::weak_ptr<bool> alive = alive_;
-  dispatch::Queue::main()->asyncAfter(
+  const bool posted = dispatch::Queue::main()->asyncAfter(
       kTargetDisplayDelay,
       [this, alive, token, show = std::move(show)] {
         // Must come first: once alive has expired, this is gone and no member may be read.
@@ -81,9 +101,21 @@
         if (!feedback_.waiting || token != feedback_.generation) return;
         // Cleared before show(), so a switch begun inside it stays waiting.
         feedback_.waiting = false;
-        show();
+        // The queue silently drops what a block throws, so the failure is named here. No member
+        // is read any more: show() may have ended this object.
+        try {
+          show();
+        } catch (const std::exception& error) {
+          reportTargetDisplayFailure(token, error.what());
+        } catch (...) {
+          reportTargetDisplayFailure(token, "unknown exception");
+        }
       },
       clock_);
+  // A refused block never runs to clear the flag. A newer switch keeps its own display owed.
+  if (posted || !feedback_.waiting || token != feedback_.generation) return;
+  feedback_.waiting = false;
+  reportTargetDisplayFailure(token, "the delay could not be set");
 }
 
 }  // namespace ostrel::menu
